The names of a row's three boxes reach the user through screen readers as well as through fault messages, but the tests here check whole fault messages only. Check the name of each box directly, so that a wrong or changed name is caught even when no message is involved.

The one check in this test class compares the result of faultMessage with a complete sentence. The header next to it also declares boxName, which returns what one of a row's three boxes holds, and its comment says that both messages and screen readers use that name. The class never calls boxName itself, so its result is covered at best through the sentences that faultMessage builds. Probably faultMessage calls boxName internally, but a test should not depend on that: if the two ever had separate wordings, the name that a screen reader speaks could change without any failure here.

I want a second data-driven test instead of more fault rows. Another fault row would still only look at a sentence, and a failure there could come from the color number, the punctuation or the reason text just as well as from the name. Three plain comparisons in one function would also work, but QCOMPARE leaves the function at the first mismatch, so a second wrong name would stay hidden. With one data row per box, each name passes or fails on its own.

The expected texts come from the comment on boxName: Box::Yards gives "vinyl in yards", Box::RollPrice gives "price per roll" and Box::InchesUsed gives "inches used". Today, if boxName returned "inches" for Box::InchesUsed while faultMessage kept its own wording, this class would still pass. With the new test, the row for that box fails and shows both strings. The comparison is exact, so a capital letter or a trailing colon in the name fails too.

Box becomes a column type, so I declare it as a metatype beside Fault, and the comment there has to speak of both types. The Box enum has exactly these three values, so three rows cover it completely. There is no invalid value to test, because the header promises nothing for one.

@@ -10,7 +10,8 @@
 using pricing::FaultKind;
 using pricing::FaultReason;
 
-// This declaration lets Fault serve as a QTest column type and be read back with QFETCH.
+// These declarations let Box and Fault serve as QTest column types and be read back with QFETCH.
+Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(Fault)
 
 class FaultMessageTest : public QObject
@@ -20,6 +21,8 @@
 private slots:
     void namesTheBoxAndTheProblem_data();
     void namesTheBoxAndTheProblem();
+    void namesEachBoxOnItsOwn_data();
+    void namesEachBoxOnItsOwn();
 };
 
 // Each row gives a fault, the text of the box it names, and the exact message expected.
@@ -122,6 +125,25 @@
     QCOMPARE(faultMessage(fault, boxText), message);
 }
 
+// Screen readers get the box names without a message around them, so the bare names are pinned too.
+void FaultMessageTest::namesEachBoxOnItsOwn_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("yards") << Box::Yards << "vinyl in yards";
+    QTest::newRow("roll price") << Box::RollPrice << "price per roll";
+    QTest::newRow("inches used") << Box::InchesUsed << "inches used";
+}
+
+void FaultMessageTest::namesEachBoxOnItsOwn()
+{
+    QFETCH(Box, box);
+    QFETCH(QString, name);
+
+    QCOMPARE(boxName(box), name);
+}
+
 // The test needs no widgets, so QTEST_GUILESS_MAIN runs it under a QCoreApplication.
 QTEST_GUILESS_MAIN(FaultMessageTest)
 #include "faultmessage_test.moc"
